When a batch is given port names and also told to take all ports, a port that was named is chosen twice: once under the given name and again under its path. The same happens without any names if the enumerator lists one device under two paths, for example directly and through a link. Two jobs would then fight over one serial line.

Each device should be chosen once. A named port should keep its place and the first name it was given, with the remaining ports following in their present order. The machine's own ports should still be left out of the all pass.

`choosePorts` builds its result in two passes. The first goes through the names and keeps a set, `nodes`, of the device nodes it has already taken, so a port named twice goes in once. The second runs when `all` is set, and it appends every present port for which `isMachinePort` is false. That second pass never reads `nodes`, so it knows nothing of what the first pass took, and it doesn't notice when two of its own entries lead to the same device.

The comment in the first pass already gives the rule: two jobs on one port would fight over its line. That holds however the port came to be chosen. `unitsTaken` pairs each chosen port with the unit found there, so a port that appears twice in the choice most likely becomes two units and then two updates on one line. For a firmware writer that is a bad outcome, because both jobs would be talking to the same bootloader.

Take two present ports whose `portPath` values are `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `ttyUSB0` named and `all` true. Today the named pass appends the first port as `ttyUSB0`, and the second pass then appends both ports. `ports` ends up with three entries, and `names` reads `ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`. With the check shared by both passes, the second pass finds the first port's node already taken and skips it. That leaves two ports, named `ttyUSB0` and `/dev/ttyUSB1`.

The second case needs no names at all, and it matters because the batch scan calls `choosePorts` with an empty list and `all` set. The enumerator also accepts extra paths through `KORVANE_EXTRA_PORTS`, so one of those could be a link to an adapter that is already listed. If `/dev/gripper` links to `/dev/ttyUSB0` and both are present, two entries come back today. Comparing by `deviceNode`, which the named pass already relies on to recognise one port behind different names, leaves only the entry the enumerator lists first.

The smallest fix would be a `nodes.contains` test in the second loop. That isn't quite enough: the loop also has to insert each node it takes, or the link case stays broken. It would also leave the same sequence of lookup, insert and two appends written out twice, which is how two passes can come to differ. I prefer a small file-local class, `PortGatherer`, that owns the set and fills the choice through a single `add`. It also keeps `ports` and `names` the same length, since nothing else appends to either. Comparing `portPath` strings alone would be simpler, but it would miss the link.

Order and naming need care. Named ports are gathered first, so a named port keeps its position and the first name it was given, and the second pass can't replace that name with a path. The other ports follow in the order of `present`. The machine-port test stays in front of `add`, so a skipped machine port leaves no node in the set, and another entry for the same device that isn't marked as a machine port is still taken as it is today. The early return for a bad name still hands back whatever was gathered before it, because `add` writes straight into `choice`.

Callers need no change, since the signature and `PortChoice` stay as they are. What they notice is a shorter list in the two duplicate cases. If neither occurs, the ports, their names and their order are the same as before. The summary at the top of the file should also say that `all` brings in the remaining ports and that each device node is taken once, because at present it speaks only of the names given.

A test should pin down the first example, checking both `ports` and `names`, and should also name the second port so that it comes ahead of the first. Another should give two present entries, one a link to the other, with no names and `all` set, and expect only the first. That one needs a real file and a real link in a temporary directory, because `deviceNode` falls back to the name itself when it gets no resolved path. A last check should confirm that two unrelated ports are both still returned and that an `ACPI` port stays out of the all pass.

@@ -1,8 +1,9 @@
 /*
  * Chooses the serial ports a batch works on, the unit taken on each, and what each unit gets: an
  * update plan, an up-to-date or refused result, or a reason to leave it untouched. choosePorts
- * turns the names given into distinct present ports, and unitsTaken pairs each chosen port with
- * the announced unit found there, or makes up a gone unit. decide runs a fixed order of refusals,
+ * gathers the present ports that are named, then with all the rest, each device node once.
+ * unitsTaken pairs each chosen port with the announced unit found there, or makes up a gone unit.
+ * decide runs a fixed order of refusals,
  * then picks an image and fills the plan; forecast replays decide to preview the outcome without
  * writing anything. probeArrival identifies a newly arrived port on a pool thread after a settle
  * delay. Hints change only a Phrase's shown text.
@@ -54,6 +55,33 @@
     const QString node = file.canonicalFilePath();
     return node.isEmpty() ? name : node;
 }
+
+// Gathers the ports of a choice, each device node once: two jobs on one port would fight over its
+// line.
+class PortGatherer
+{
+public:
+    explicit PortGatherer(UnitChoice::PortChoice *choice)
+        : choice(choice)
+    {
+    }
+
+    // Takes the port under `name`, unless its device node is in the choice already: the port then
+    // keeps the name it was first taken under.
+    void add(const QextPortInfo &port, const QString &name)
+    {
+        const QString node = deviceNode(UnitChoice::portPath(port));
+        if (nodes.contains(node))
+            return;
+        nodes.insert(node);
+        choice->ports.append(port);
+        choice->names.append(name);
+    }
+
+private:
+    UnitChoice::PortChoice *choice;
+    QSet<QString> nodes;
+};
 
 // The machine's own serial ports, where no gripper is looked for.
 bool isMachinePort(const QextPortInfo &port)
@@ -177,7 +205,7 @@
 PortChoice choosePorts(const QList<QextPortInfo> &present, const QStringList &named, bool all)
 {
     PortChoice choice;
-    QSet<QString> nodes;
+    PortGatherer gathered(&choice);
     for (const QString &name : named) {
         const QString node = deviceNode(name);
         // A name matches a port by its enumerator name or its physical name, or by resolving to
@@ -197,23 +225,16 @@
             choice.problem = problem;
             return choice;
         }
-        // Two jobs on one port would fight over its line.
-        const QString foundNode = deviceNode(portPath(*found));
         // A port named twice is kept once, under the first name it was given.
-        if (!nodes.contains(foundNode)) {
-            choice.ports.append(*found);
-            choice.names.append(name);
-        }
-        nodes.insert(foundNode);
-    }
-    // With all, every present port but the machine's own is appended after the named ones, named
-    // by its path.
+        gathered.add(*found, name);
+    }
+    // With all, every present port but the machine's own follows the named ones, named by its path.
+    // One that was named already, or that is listed again under another path to the same device, is
+    // not taken a second time.
     if (all) {
         for (const QextPortInfo &port : present) {
-            if (!isMachinePort(port)) {
-                choice.ports.append(port);
-                choice.names.append(portPath(port));
-            }
+            if (!isMachinePort(port))
+                gathered.add(port, portPath(port));
         }
     }
     return choice;
